Saving over a game in a folder where no new file can be made, while the game file itself is writable, is the one kind of save that can destroy the old game. The file is emptied before the new record goes in, so a full disk or a write error leaves a fragment that no longer loads. When such a save fails, the readable game that was there should still be there, and the error should say so if it may be damaged. A sync error should count as a failed save. Files that may be written but not read must still save.

WriteGameFile has two ways of saving. Normally QSaveFile writes a new file and renames it over the old one, so a failure costs nothing. When OnlyWritableInPlace(name) is true, setDirectWriteFallback lets QSaveFile write into the existing file instead. The comment there already admits that a failure in that case may leave the file part-written, and that is the weakness I want to remove.

The cause is the order of the steps. QSaveFile opens the file with QIODevice::WriteOnly, which implies truncation, so in the fallback the old game is gone before the first new byte is written. The fail lambda then calls cancelWriting() and commit(), which remove a temporary file but cannot bring back contents that were truncated in place. The exception is correct, yet the player has lost both the new game and the old one.

Take a 100-byte game in such a folder and a process whose file size limit is 50 bytes, with the limit signal ignored. Under the present lines the file drops to 0 bytes, 50 bytes of the new record go in, the next write fails, and the exception is thrown. What stays on disk is a 50-byte file, and since ReadGameFile throws for a file shorter than a record, that game no longer loads.

QSaveFile offers no hook between opening and truncating, so I stop using its fallback and write this case myself in a helper called WriteInPlace. It opens the file without O_TRUNC, remembers the first kRecordSize bytes, writes the record over them, syncs, and only then cuts the file to kRecordSize. Overwriting bytes that already exist also makes a full disk less likely to matter, because many file systems need no new space for it.

I considered writing a backup copy to another folder first. That would leave stray files after a crash and raise the question of who restores them. The record is only 100 bytes, so holding the old start in memory is simple and enough for the failures that a running process can see. It does not protect against a power cut in the middle of the write, and I do not claim that it does.

The restore step should touch only what was changed. WriteStart therefore returns how many bytes it wrote, and WriteInPlace puts back the smaller of that count and the remembered length. In the 50-byte example, written is 50, the first 50 old bytes go back, and the other 50 were never touched, so the file is again the full old game. Trying to put back all 100 bytes would run into the same limit and report damage that did not happen.

Length needs the same care. If the old file is 40 bytes long and the write stops after 60, the 40 old bytes are put back and ftruncate returns the file to 40. If the old file is 300 bytes long, the cut to 100 comes last, so any earlier failure leaves the bytes after the first 100 alone. That is why the length is reset only when fewer than kRecordSize bytes were remembered.

A sync error now counts as a failure in place, because some file systems report a lack of space or an I/O error only at that point. I sync before the cut for the same reason as above: if the sync fails, the tail still exists. EINVAL is accepted, since it means that the file cannot be synced at all, and refusing the save for that would be wrong. The restored bytes are synced as well before they are treated as safe.

A file may be writable but not readable. It can be saved today, so WriteInPlace tries O_RDWR first and then O_WRONLY. With a write-only descriptor pread fails, StartOfFile returns nothing, and the save goes ahead without a way back. If such a save fails after some bytes went in, or if putting the old bytes back fails, the exception text adds that the game in the file may be damaged. If nothing was written, no such warning is given.

OpenRegularForReading already contains the checks I want for the descriptor: stat before the open, O_NONBLOCK, and fstat afterwards. I give it an access argument and rename it to OpenRegular, and ReadGameFile passes O_RDONLY, so reading behaves as it does now. SamePermissions compares device and inode only to recognise a file written in place. QSaveFile now always holds a new file, so a plain fchmod with the old mode bits does the job, and a file written in place keeps its mode because nothing sets it.

For callers the contract holds: false when the file cannot be opened, std::runtime_error naming the file when a write fails, true otherwise. The main window shows an I/O error on false, and that path is unchanged. One difference is that OnlyWritableInPlace alone now decides, where QSaveFile first tried a new file and fell back only on errors it accepted. A writable file mounted inside a read-only file system is probably refused today and would now be saved, which fits the stated intent of writing in place where no new file can be made.

Tests should run as a user without write access to the folder, since root passes the access check. They should pin a successful save over a 300-byte file, which must end at exactly 100 bytes, and a failed save under a 50-byte limit, which must throw and leave the old bytes identical. A 40-byte file with a 60-byte limit covers the length reset, and a file with mode 0200 covers the unreadable case. A failed sync is hard to provoke portably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,16 +19,16 @@
 
 bool IsRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
 
-// A descriptor open for reading on a regular file, or -1. The name is looked
-// at before it is opened, so a device is never opened; the open does not
-// wait (a pipe that turned up in between answers at once) and the opened
-// file is checked again.
-int OpenRegularForReading(const QByteArray& path) {
+// A descriptor open on a regular file, or -1; `access` is O_RDONLY, O_WRONLY
+// or O_RDWR. The name is looked at before it is opened, so a device is never
+// opened; the open does not wait (a pipe that turned up in between answers at
+// once) and the opened file is checked again. The file is not emptied.
+int OpenRegular(const QByteArray& path, int access) {
   struct stat info {};
   if (::stat(path.constData(), &info) != 0 || !IsRegular(info)) return -1;
   int fd;
   do {
-    fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   if (::fstat(fd, &info) != 0 || !IsRegular(info)) {
@@ -51,19 +52,79 @@
          ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Gives the open file the permission bits of `old`; a file written in place
-// keeps its own. False, with errno, when they cannot be set.
-bool SamePermissions(int fd, const struct stat& old) {
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) return false;
-  if (now.st_dev == old.st_dev && now.st_ino == old.st_ino) return true;
-  return ::fchmod(fd, old.st_mode & 07777) == 0;
+// The first kRecordSize bytes of the open file, or all of a shorter one;
+// nothing when it cannot be read.
+std::optional<std::string> StartOfFile(int fd) {
+  std::string start;
+  char buffer[kRecordSize];
+  while (start.size() < kRecordSize) {
+    const ssize_t count =
+        ::pread(fd, buffer, kRecordSize - start.size(), static_cast<off_t>(start.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    start.append(buffer, static_cast<std::size_t>(count));
+  }
+  return start;
+}
+
+// Writes over the start of the open file and returns how many bytes went in;
+// errno tells why when that is fewer than `size`.
+std::size_t WriteStart(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// False, with errno, when the disk did not take the file. A file that cannot
+// be synced at all (EINVAL) counts as taken.
+bool Synced(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes the record into the file itself. What follows the record is cut off
+// last, so until then the old game can be put back from its first bytes; that
+// is done when a step fails, before the error is thrown. False when the file
+// cannot be opened.
+bool WriteInPlace(const QByteArray& path, const GameRecord& record) {
+  int fd = OpenRegular(path, O_RDWR);
+  // A file that may not be read is still saved, with nothing to put back.
+  if (fd < 0) fd = OpenRegular(path, O_WRONLY);
+  if (fd < 0) return false;
+  const std::optional<std::string> start = StartOfFile(fd);
+  const std::size_t written =
+      WriteStart(fd, reinterpret_cast<const char*>(record.data()), kRecordSize);
+  if (written == kRecordSize && Synced(fd) && ::ftruncate(fd, kRecordSize) == 0) {
+    ::close(fd);
+    return true;
+  }
+  std::string reason = QString::fromLocal8Bit(std::strerror(errno)).toStdString();
+  // Only the bytes written over go back; only a file shorter than a record
+  // can have grown.
+  const std::size_t back = start ? std::min(written, start->size()) : 0;
+  const bool intact =
+      written == 0 ||
+      (start && WriteStart(fd, start->data(), back) == back &&
+       (start->size() == kRecordSize || ::ftruncate(fd, static_cast<off_t>(start->size())) == 0) &&
+       Synced(fd));
+  ::close(fd);
+  if (!intact) reason += " (the game in the file may be damaged)";
+  throw std::runtime_error("Cannot write " + Name(path) + ": " + reason);
 }
 
 }  // namespace
 
 bool ReadGameFile(const QByteArray& path, GameRecord& record) {
-  const int fd = OpenRegularForReading(path);
+  const int fd = OpenRegular(path, O_RDONLY);
   if (fd < 0) return false;
   QFile file;
   // Unbuffered: no more than the record is read, whatever the file holds.
@@ -90,13 +151,12 @@
   const bool exists = ::stat(name.constData(), &old) == 0;
   if (exists && !IsRegular(old)) return false;
 
+  // Where no new file can be made beside a file that may be written, the
+  // file itself is written. Anywhere else a new file that cannot be made is
+  // an error, so that the old file is never written into.
+  if (exists && OnlyWritableInPlace(name)) return WriteInPlace(name, record);
+
   QSaveFile file(path);
-  // Where no new file can be made beside a file that may be written, the
-  // file itself is written, as saves were before they went through a new
-  // file (a failure there may leave it part-written). Anywhere else a new
-  // file that cannot be made is an error, so that the old file is never
-  // written into.
-  file.setDirectWriteFallback(exists && OnlyWritableInPlace(name));
   if (!file.open(QIODevice::WriteOnly)) return false;
   const auto fail = [&](const QString& reason) {
     file.cancelWriting();
@@ -104,7 +164,8 @@
     throw std::runtime_error("Cannot write " + path.toStdString() + ": " + reason.toStdString());
   };
   // The new file takes every permission bit of the one it replaces.
-  if (exists && !SamePermissions(file.handle(), old)) fail(QString::fromLocal8Bit(std::strerror(errno)));
+  if (exists && ::fchmod(file.handle(), old.st_mode & 07777) != 0)
+    fail(QString::fromLocal8Bit(std::strerror(errno)));
 
   const auto* bytes = reinterpret_cast<const char*>(record.data());
   // commit() alone misses a failed flush of the write buffer (Qt 6.4), so
